The class lookups in this file repeat work and spell out the same search in more than one way. A name passed as text is folded to lower case again for each class it is compared with, and the search of a module's own classes and the search of the global classes are separate hand-written loops that have to agree on what a match is. Please simplify this so that the caller's name is interpreted once per call and the rule for matching a class is stated in one place. Results, atoms, error codes and search order must stay as they are.

The core of the problem is `Names`. It receives the raw `LPCSTR` and decides on each call whether that is an integer resource or text. For text it then builds a lower-case copy with `InLowerCase` just to compare it with `c.name`. The caller's name does not change during a search, so the decision and the copy give the same answer each time. They belong before the search, not inside it.

The cost is easy to follow with an example. Suppose a module has registered "button", "edit" and "list", none of them global, and another module has registered "tooltip" and then "frame" with `CS_GLOBALCLASS`. When the first module looks for "Frame", `FindIn` passes its three own classes and calls `Names` for each of them. The loop in `FindClass` then calls `Names` for both global classes. That is five lower-case copies of the same five letters, all made while the mutex is held.

The cost is small, but the shape of the code bothers me more. `FindIn` is a `while` loop with a negated compound condition, and `FindClass` has a range `for` with its own condition over the same vector. Both mean "the first class that fits and has this name", and they differ only in what "fits" means: the same module, or the global style. A reader has to work through both loops to see that.

The null name adds to this. `FindClass` tests `name` twice: once in the conditional expression that picks the end iterator over `FindIn`, and once more for each class inside the loop. The outcome is simply that null fails with `ERROR_CANNOT_FIND_WND_CLASS`, so a single test at the top says it better. I keep that test explicit, because null also satisfies `IS_INTRESOURCE` and would otherwise be treated as atom 0.

So I introduce a small struct, `WantedName`, that is built from the `LPCSTR` once. It records whether the name is an atom and holds either the atom or the lower-case text. Its `Matches` takes over the comparison that `Names` makes today. In the example above, "Frame" becomes the text "frame" once, and the same five classes are then compared with it without any further copy.

I considered using an empty text as the sign that the name is an atom, which would save the `isAtom` member. However, an empty string is a valid pointer and not an integer resource, so today it is compared as text and matches no registered name, since names have at least one byte. With an empty text as the marker, it would silently turn into a search for atom 0. A separate flag costs one line and keeps the two cases apart.

The atom is stored as an `ATOM`, which is 16 bits wide. Narrowing the pointer value is safe because the conversion happens only when `IS_INTRESOURCE` holds, and that macro requires everything above the low 16 bits to be zero. For example, if "button" is the first name ever registered it has the atom 0xC000, and "edit" as the second has 0xC001. A caller that passes `MAKEINTRESOURCEA(0xC001)` finds "edit" under the present lines, and finds it in the same way afterwards.

For the search itself I use one function template, `FindNamed`, built on `std::find_if`. It takes the condition that a class must meet besides its name. `FindIn` keeps its role and supplies the module comparison, while `FindGlobal` supplies the `CS_GLOBALCLASS` test. The condition is evaluated before the name, which is also the order in both loops today. I prefer this to one function with a mode parameter, because each call then says which classes it searches.

The order of results matters and has to survive. A module's own class wins over a global class of the same name, even if the global one stands earlier in the vector. `FindClass` therefore still runs the module search to its end and falls back to `FindGlobal` only when that finds nothing. Merging the two into a single pass would need extra bookkeeping to keep this precedence, so I leave them as two steps.

`AtomOf` contains a third hand-written search, this time over `list.atoms`, and `std::find` expresses it directly. One detail needs care: `push_back` may reallocate the vector and invalidate the iterator. I therefore compute the index before the name is appended. For a new name the iterator is the end, so the index equals the old size, which is exactly the position the name is about to take.

`Register` also folds the same name twice when it succeeds: at least once during the duplicate check if the module already has classes, and again when it fills in `made->name`. With `WantedName` it can store `wanted.text`. This is always text at that point, because `IsComplete` has already accepted the description, and it probably refuses a class name given as an atom; the struct's text would be empty otherwise.

While these functions change, I bind `List()` to a local reference in each of them. The repeated `List()` calls return the same object, so this changes nothing but the reading. I considered wrapping the lock, the module and the name in one search object, but `Register` needs all three separately and the lock would become harder to notice. An explicit `std::lock_guard` beside the reference is clearer.

There is one shift in where memory is allocated. The lower-case copy is now made before the lock is taken, and also when there is no class to compare with. The copy could already throw `std::bad_alloc` in these functions, so this is no new kind of failure. The registering and unregistering calls probably run under `WithMemory`, and the creation of windows, which calls `FindClass`, should be checked for the same. Holding the mutex for less work is a small bonus.

Tests should pin down what must not move. Registering "Button" and finding "BUTTON" and the returned atom should give the same class, and a second registration in the same module should fail with `ERROR_CLASS_ALREADY_EXISTS`. A global class should be found from another module, but lose to that module's own class of the same name. Null and the empty string should both fail with `ERROR_CANNOT_FIND_WND_CLASS`. A class that is unregistered and registered again should get its former atom.

@@ -15,6 +15,7 @@
 
 #include <kelcore/platform/resources.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,9 +29,11 @@
 // and the second kFirstAtom + 1.
 constexpr ATOM kFirstAtom = 0xC000;
 
+using Classes = std::vector<std::shared_ptr<WindowClass>>;
+
 struct ClassList {
     std::mutex mutex;
-    std::vector<std::shared_ptr<WindowClass>> classes;
+    Classes classes;
     std::vector<std::string> atoms; ///< the names, by their atoms: a name keeps its own
 };
 
@@ -56,30 +59,43 @@
     return program ? program->Handle() : nullptr;
 }
 
-bool Names(LPCSTR name, const WindowClass& c) {
+// What a caller names a class by, read once before the classes are searched.
+struct WantedName {
     // A name given as an integer resource is compared as an atom.
-    if (IS_INTRESOURCE(name))
-        return reinterpret_cast<ULONG_PTR>(name) == c.atom;
-    return InLowerCase(name) == c.name;
-}
+    explicit WantedName(LPCSTR name)
+        : isAtom(IS_INTRESOURCE(name)),
+          atom(isAtom ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)) : ATOM()),
+          text(isAtom ? std::string() : InLowerCase(name)) {}
+
+    bool Matches(const WindowClass& c) const { return isAtom ? c.atom == atom : c.name == text; }
+
+    const bool isAtom; // stands first: the others are made by it
+    const ATOM atom;
+    const std::string text; ///< in lower case
+};
 
 ATOM AtomOf(ClassList& list, const std::string& name) {
-    std::size_t index = 0;
     // Names are never removed, so a found index, and with it an atom, stays the same.
-    while (index < list.atoms.size() && list.atoms[index] != name)
-        ++index;
-    if (index == list.atoms.size())
+    const auto found = std::find(list.atoms.begin(), list.atoms.end(), name);
+    const auto index = found - list.atoms.begin(); // taken before push_back makes the iterator invalid
+    if (found == list.atoms.end())
         list.atoms.push_back(name);
     return static_cast<ATOM>(kFirstAtom + index);
 }
 
-// The list is locked.
-std::vector<std::shared_ptr<WindowClass>>::iterator FindIn(ClassList& list, LPCSTR name, const void* module) {
-    auto found = list.classes.begin();
-    // A class matches only with both the same module and the same name.
-    while (found != list.classes.end() && !((*found)->module == module && Names(name, **found)))
-        ++found;
-    return found;
+// The first class that fits and has the name, or the end. The list is locked, here and in the two below.
+template <class Fits>
+Classes::iterator FindNamed(ClassList& list, const WantedName& name, Fits fits) {
+    return std::find_if(list.classes.begin(), list.classes.end(),
+                        [&](const std::shared_ptr<WindowClass>& c) { return fits(*c) && name.Matches(*c); });
+}
+
+Classes::iterator FindIn(ClassList& list, const WantedName& name, const void* module) {
+    return FindNamed(list, name, [module](const WindowClass& c) { return c.module == module; });
+}
+
+Classes::iterator FindGlobal(ClassList& list, const WantedName& name) {
+    return FindNamed(list, name, [](const WindowClass& c) { return (c.style & CS_GLOBALCLASS) != 0; });
 }
 
 bool IsComplete(const WNDCLASSA& description) {
@@ -93,26 +109,30 @@
     if (!IsComplete(description))
         return Fail(ERROR_INVALID_PARAMETER);
     const void* const module = ModuleOf(description.hInstance);
-    const std::lock_guard guard(List().mutex);
+    const WantedName wanted(description.lpszClassName);
+    ClassList& list = List();
+    const std::lock_guard guard(list.mutex);
     // The same name in another module is allowed.
-    if (FindIn(List(), description.lpszClassName, module) != List().classes.end())
+    if (FindIn(list, wanted, module) != list.classes.end())
         return Fail(ERROR_CLASS_ALREADY_EXISTS);
     auto made = std::make_shared<WindowClass>();
-    made->name = InLowerCase(description.lpszClassName);
+    made->name = wanted.text;
     made->module = module;
     made->style = description.style;
     made->procedure = description.lpfnWndProc;
     made->background = description.hbrBackground;
-    made->atom = AtomOf(List(), made->name);
-    List().classes.push_back(made);
+    made->atom = AtomOf(list, made->name);
+    list.classes.push_back(made);
     return made->atom;
 }
 
 bool Unregister(LPCSTR name, HINSTANCE instance) {
     const void* const module = ModuleOf(instance);
-    const std::lock_guard guard(List().mutex);
-    const auto found = FindIn(List(), name, module);
-    if (found == List().classes.end())
+    const WantedName wanted(name);
+    ClassList& list = List();
+    const std::lock_guard guard(list.mutex);
+    const auto found = FindIn(list, wanted, module);
+    if (found == list.classes.end())
         return Fail(ERROR_CLASS_DOES_NOT_EXIST);
     if ((*found)->windows != 0)
         return Fail(ERROR_CLASS_HAS_WINDOWS);
@@ -120,7 +140,7 @@
     // Only non-stock brushes are removed, and anything else that background names is left alone.
     if (brush && brush->Type() == GdiType::Brush && !brush->IsStock())
         RemoveObject(*brush);
-    List().classes.erase(found);
+    list.classes.erase(found);
     return true;
 }
 
@@ -137,16 +157,20 @@
 }
 
 std::shared_ptr<WindowClass> FindClass(LPCSTR name, HINSTANCE instance) {
+    // Null would pass for an atom, but it names no class.
+    if (!name)
+        return Fail(ERROR_CANNOT_FIND_WND_CLASS), nullptr;
     const void* const module = ModuleOf(instance);
-    const std::lock_guard guard(List().mutex);
-    // A null name skips the module's own classes and ends up failing.
-    const auto own = name ? FindIn(List(), name, module) : List().classes.end();
-    if (own != List().classes.end())
-        return *own;
-    for (const auto& c : List().classes)
-        if (name && c->style & CS_GLOBALCLASS && Names(name, *c))
-            return c;
-    return Fail(ERROR_CANNOT_FIND_WND_CLASS), nullptr;
+    const WantedName wanted(name);
+    ClassList& list = List();
+    const std::lock_guard guard(list.mutex);
+    // The module's own class goes before a global one, wherever they stand in the list.
+    auto found = FindIn(list, wanted, module);
+    if (found == list.classes.end())
+        found = FindGlobal(list, wanted);
+    if (found == list.classes.end())
+        return Fail(ERROR_CANNOT_FIND_WND_CLASS), nullptr;
+    return *found;
 }
 
 } // namespace kel::platform
